The scenario for the leave question answers every code with yes and then no inside one running game. Each no is therefore only ever checked after the same code was already answered yes, and leftovers from one case can hide or cause a failure in the next. Each answer to each of these codes should be checked in a fresh game and be reported separately. The scenario for quitting right after the selection should likewise run only its own game. Asking a second time in the same game, at the door and in the pattern game, should stay covered, explicitly.

EveryLeaveCodeAnsweredYesOrNo goes through six leave codes, and the inner loop runs over {true, false}, so twelve cases share the one game the Room fixture starts. Before each click the loop sets the room's visibility, shows the code's screen, calls ask and sets Timer4. After the checks it hides the screen again. That is a partial reset, and everything a leave handler may touch beyond those elements carries over into the next case.

The order makes this worse than ordinary shared state. For every code, yes comes first and no follows directly. The no for code 4, for example, is always answered in a game where code 4 was answered yes a moment before. If a game's no worked only because its yes had tidied something up, this test would still pass, although a player who opens a game and says no at once would meet the fault.

Reporting suffers as well. The SCOPED_TRACE text does tell which case an expectation failed in, but the test runner has a single name for twelve cases. One case cannot be run alone, and an exception thrown in one case, such as the std::logic_error an unknown element name probably causes, would end the test before the later cases are tried.

Value-parameterised tests suit this well. GoogleTest builds a new fixture object for every parameter and every TEST_P, and Room starts a new PlayerInTheRoom as a member, so each case gets its own folder and its own Harness without any reset code. I derive RoomLeave from Room and from testing::WithParamInterface<LeaveCase>, which keeps room(), dialog(), leaveCode() and ask() in use as they are.

I considered keeping the loop and constructing a PlayerInTheRoom inside it. That would cure the shared state, but the twelve cases would still have one name, and the accessors of Room would go on referring to the fixture's game rather than to the one in the loop. Swapping the order to no before yes would only move the dependence to the other answer.

The parameter is the code alone, not a pair of code and answer. The present body is mostly an if (yes) with two different lists of expectations, so two tests read better than one with a branch: one says what yes does, the other what no does. The common preparation goes into SetUp, including the special case that Panel5 is hidden while the question for code 3 stands. The hiding of the screen at the end of each round loses its purpose and goes away.

Take code 3 answered no. Today the game has by then answered codes 0 and 1 both ways and code 3 with yes. With separate tests the room has only heard the welcome; SetUp hides the room, shows Panel5, sets the tag to 3 and hides Panel5 again. After the click on Image10 the expectations are the same as before: leaveCode() is 3, room() is hidden, Panel5 is visible, and the only sound is Async("nein.wav").

Code 5 shows the timer rule. Currently the expectation is that Timer4 is enabled exactly when c.code == 5 && !yes. Split by answer, this becomes EXPECT_FALSE in the yes test, and equality with c.code == 5 in the no test. For code 5 the values are false after yes and true after no, as they are now, and for the other codes they are false in both. The check on errorBoxes(), which today runs once after all the rounds, runs at the end of each test.

Starting fresh should not change any outcome. The contract of a game module says that the handler for no is null where the game stayed visible beneath the dialog, and that such a game simply goes on, so no has nothing to undo that an earlier yes would have had to prepare. Whether a panel's first display does any extra work is something I still have to check by running the cases, but a sound made there would probably already disturb the exact sound lists the loop compares.

Splitting the loop does take one thing away that it covered by accident: a game in which the question is asked and answered more than once. I don't want to lose that, so I state it where the player really does it. In the door scenario, once the frame has been found equal to `before`, the test clicks Image3 again and expects the dialog up, the room hidden and Async("beenden.wav") as the only sound. The exit status is then still expected to be std::nullopt, now with a second question standing.

The pattern game gets the same treatment with its own exit. The scenario sets stage to 2 and clicks Shape6, which leaves the code at 1. I answer no first, expect stage to be 2 still and Panel2 to be visible, and then click Shape6 again. The second question has to be asserted through dialog().visible(), because a no keeps the code, and leaveCode() would be 1 even if nothing had come up. The yes that follows then resets a game that has already been continued once. The stage is documented to become 0 after a win or on leaving by yes, so 2 is the right value after a no.

QuittingRightAfterSelectionWritesBackWhatWasRead has a smaller form of the same problem. It is a TEST_F on Room, so a whole player is led into the room first, only for the test to overwrite m1.dat and start a second Harness called fresh on the same folder. Two games then live on one folder, one of them idle. A plain TEST with a TempDir and linkShippedFiles gives it the folder it needs and nothing else. Its file contents and expectations stay untouched; its suite name changes from Room to RoomQuitting.

For the names, the instantiation passes a small lambda that returns "Code" followed by the number, so a failing case appears as Code3 in the test for yes or for no. LeaveCase also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that means nothing to a reader. That function writes to a std::ostream, so I include the header for it directly. Code 2 remains outside these cases, as it is now: its yes ends the program instead of returning to the room, and the door scenarios treat it separately.

The cost is twelve game starts instead of one. The harness runs headless on a virtual clock, so the welcome's second is not waited for in real time, and I think the start-up work is well spent on independent cases. What the tests should pin down is then plain: each answer to each code from a fresh game, plus a question that can be put again after a no, both at the door and in the pattern game.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,13 @@
     EXPECT_EQ(leaveCode(), 2);
     EXPECT_EQ(h.element("Image25").left(), 56);
     EXPECT_TRUE(h.frame(h.form1().window) == before);
+
+    // the door asks again just as it did the first time
+    h.clearSounds();
+    h.click("Image3");
+    EXPECT_TRUE(dialog().visible());
+    EXPECT_FALSE(room().visible());
+    EXPECT_THAT(h.sounds(), ElementsAre(Async("beenden.wav")));
     EXPECT_EQ(h.game().loop().exitStatus(), std::nullopt);
 }
 
@@ -109,7 +117,9 @@
 
 // Only a line that is "1" records a win ("1 " does not); the lines past
 // the games are written as "0", whatever they held.
-TEST_F(Room, QuittingRightAfterSelectionWritesBackWhatWasRead) {
+TEST(RoomQuitting, QuittingRightAfterSelectionWritesBackWhatWasRead) {
+    TempDir dir;
+    linkShippedFiles(dir);
     dir.write("m1.dat", "1\n0\r\n1 \r1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n");
     Harness fresh(dir.path());
     skipIntro(fresh);
@@ -127,49 +137,57 @@
     int code;
     const char* screen;  // the game's panel; nullptr for code 0
     bool roomBeneath;    // the maze is shown over the room
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << "code " << c.code; }
 };
 
-// Every code's yes returns to the room and clears the code; every no leaves
-// the screen beneath as it was and keeps the code.
-TEST_F(Room, EveryLeaveCodeAnsweredYesOrNo) {
-    const LeaveCase cases[] = {
-        {0, nullptr, true},     {1, "Panel2", false}, {3, "Panel5", false},
-        {4, "Panel7", false},   {5, "Panel8", true},  {6, "Panel9", false},
-    };
-    for (const LeaveCase& c : cases) {
-        for (bool yes : {true, false}) {
-            SCOPED_TRACE("code " + std::to_string(c.code) + (yes ? " yes" : " no"));
-            room().setVisible(c.roomBeneath);
-            if (c.screen) h.element(c.screen).show();
-            ask(c.code);
-            // the shape puzzle is hidden while its question stands
-            if (c.code == 3) h.element("Panel5").hide();
-            h.form1().timer("Timer4").setEnabled(c.code == 5);
-            h.clearSounds();
-
-            h.click(yes ? "Image9" : "Image10");
-
-            EXPECT_FALSE(dialog().visible());
-            if (yes) {
-                EXPECT_EQ(leaveCode(), 0);
-                EXPECT_TRUE(room().visible());
-                if (c.screen) {
-                    EXPECT_FALSE(h.element(c.screen).visible());
-                }
-                const std::vector<Heard> said = c.code == 1 ? std::vector<Heard>{Async("ja.wav")} : std::vector<Heard>{};
-                EXPECT_EQ(h.sounds(), said);
-            } else {
-                EXPECT_EQ(leaveCode(), c.code);
-                EXPECT_EQ(room().visible(), c.roomBeneath);
-                if (c.screen) {
-                    EXPECT_TRUE(h.element(c.screen).visible());
-                }
-                EXPECT_THAT(h.sounds(), ElementsAre(Async("nein.wav")));
-            }
-            EXPECT_EQ(h.form1().timer("Timer4").enabled(), c.code == 5 && !yes);
-            if (c.screen) h.element(c.screen).hide();
-        }
-    }
+// The question about one leave code stands, in a game of its own where
+// nothing has been answered yet. The door's code 2 has its own tests above.
+class RoomLeave : public Room, public testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        const LeaveCase& c = GetParam();
+        room().setVisible(c.roomBeneath);
+        if (c.screen) h.element(c.screen).show();
+        ask(c.code);
+        // the shape puzzle is hidden while its question stands
+        if (c.code == 3) h.element("Panel5").hide();
+        h.form1().timer("Timer4").setEnabled(c.code == 5);
+        h.clearSounds();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RoomLeave,
+    testing::Values(LeaveCase{0, nullptr, true}, LeaveCase{1, "Panel2", false}, LeaveCase{3, "Panel5", false},
+                    LeaveCase{4, "Panel7", false}, LeaveCase{5, "Panel8", true}, LeaveCase{6, "Panel9", false}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return "Code" + std::to_string(info.param.code); });
+
+TEST_P(RoomLeave, YesReturnsToTheRoomAndClearsTheCode) {
+    const LeaveCase& c = GetParam();
+    h.click("Image9");
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(leaveCode(), 0);
+    EXPECT_TRUE(room().visible());
+    if (c.screen) {
+        EXPECT_FALSE(h.element(c.screen).visible());
+    }
+    const std::vector<Heard> said = c.code == 1 ? std::vector<Heard>{Async("ja.wav")} : std::vector<Heard>{};
+    EXPECT_EQ(h.sounds(), said);
+    EXPECT_FALSE(h.form1().timer("Timer4").enabled());
+    EXPECT_THAT(h.errorBoxes(), IsEmpty());
+}
+
+TEST_P(RoomLeave, NoLeavesTheScreenBeneathAsItWasAndKeepsTheCode) {
+    const LeaveCase& c = GetParam();
+    h.click("Image10");
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(leaveCode(), c.code);
+    EXPECT_EQ(room().visible(), c.roomBeneath);
+    if (c.screen) {
+        EXPECT_TRUE(h.element(c.screen).visible());
+    }
+    EXPECT_THAT(h.sounds(), ElementsAre(Async("nein.wav")));
+    EXPECT_EQ(h.form1().timer("Timer4").enabled(), c.code == 5);
     EXPECT_THAT(h.errorBoxes(), IsEmpty());
 }
 
@@ -179,6 +197,12 @@
     games::pattern::stage(h.game().context()) = 2;
     h.click("Shape6");
     ASSERT_EQ(leaveCode(), 1);
+    // a no first: the game goes on where it was and can ask again
+    h.click("Image10");
+    EXPECT_EQ(games::pattern::stage(h.game().context()), 2);
+    EXPECT_TRUE(h.element("Panel2").visible());
+    h.click("Shape6");
+    ASSERT_TRUE(dialog().visible());
     h.mouseMove(h.centre("Image9"));
     h.clearSounds();
     h.click("Image9");
